The tests for opening a project in parallel only open projects in which every component has an assigned variant. Real projects also hold components without one, and opening must leave those uncalculated while their neighbours are recalculated. Nothing here would notice if results landed on the wrong component because some were passed over, or if an unassigned one were calculated too. Please cover projects that mix both kinds, projects with a single assigned component at different places, and projects with none assigned. The check of a fully assigned project must stay as strict as it is.

The test EveryComponentGetsWhatItsOwnSerialCalculationGives builds seven components, and each of them gets its design case from AssignedCase. That function always calls SetAssignedVek("stored key"), so every component counts as assigned. StoredProject uses the same function. As a result, no project built by these helpers holds a component that opening has to pass over.

That matters because the subject of the test is work done several at a time. When every component is assigned, a component's index in the project and its index among the components to be calculated are the same number. An error that confuses these two indices cannot show up with such data. The session probably gathers the assigned components before it distributes them, but I do not need to know that: the expected outcome is the same however the work is split.

What an unassigned component should look like after opening follows from the interface of TVek. In the state DEFAULT, GetVEKModelResultDB returns nullptr, and opening calculates only the assigned components anew. The shared test support writes its uncalculated default project with the assigned text "N/A", so I use the same text here. An unassigned component must therefore still be in DEFAULT, have no result table and carry the inputs it was stored with.

I turn AssignedCase into DesignCase, which takes a flag next to the index. The panel formulas stay as they are, and only the assigned text depends on the flag. A second function for unassigned cases would repeat the four setters, and the two copies could drift apart. With one function, an assigned and an unassigned case of the same index differ in nothing but that text.

The project itself is described by a std::vector<bool> with one entry per component. ProjectOf builds the components from it and marks them "P1", "P2" and so on, as both existing loops do. StoredProject then becomes a call with count entries that are all true, so it yields the same stored project for a given count as before. This also removes the duplicate construction loop from the first test.

The body of the first test becomes the function ExpectOpenedAsOnItsOwn, which takes that same vector. The alternative is a separate, shorter test for mixed projects that only looks at the states. That would miss the more interesting fault, namely an assigned component that holds the results of another one. With the shared function, the assigned components of a mixed project go through the same comparison as those of a fully assigned project. The function returns void, so the ASSERT macros inside it remain valid.

Inside the loop, an unassigned component needs its own branch before alone->CalculateDB() runs, because a calculated reference makes no sense for it. The branch expects TVEKState::DEFAULT and a null result table, compares H_br and L_br with the uncalculated reading of the same bytes, and then continues. The position check stands before the branch, so it covers both kinds of component.

The branch depends on the vector and not on what GetAssignedVek returns for the component. If the test asked the component itself, a fault that lost the assigned text on the way through the file could move an assigned component into the lenient branch, and the test would pass for the wrong reason. The vector states what was put into the project, so the expectation is fixed before anything is written or read.

Take the mixed project {false, true, true, false, false, true, false}. The assigned components stand at the indices 1, 2 and 5, with the marks "P2", "P3" and "P6", while their places among the assigned ones are 0, 1 and 2. If results were stored by the second numbering, index 0 would no longer be in DEFAULT and index 5 would lack its results. The present seven components are all assigned, so both numberings run from 0 to 6 and such a fault stays hidden.

The panel sizes make a mix-up visible as well. For index 3 the formulas give H_br 900 + 40 * 3 = 1020 and L_br 2000 + 300 * 3 = 2900, while index 2 has 980 and 2600. Both values grow with the index, so an unassigned component that received a neighbour's design case would fail the comparison of inputs. Today index 3 would be built with "stored key" and calculated like the rest; in the mixed project it gets "N/A" and has to stay as it was stored.

Two edge cases deserve tests of their own. With exactly one assigned component there is a single piece of work, so I place it in turn at each of the four positions of a small project, with a SCOPED_TRACE that names the position when a check fails. With no assigned component at all, the set of work is empty, and three unassigned components must still open with their inputs and without results. The mixed project has unassigned components at both ends and two in a row in the middle, so gaps at the edges and wider gaps are covered there.

The test of a fully assigned project keeps its name and its count of seven, and now consists of a call with seven true entries. Two comments need adjusting: the one at the top of the file speaks only of the assigned components, and the one above the serial reading says that each case is calculated on its own, which holds only for the assigned ones from now on. The additional cases calculate a few more components, all with indices that the seven-component project already uses, so they bring in no panel that has not been calculated there before.

@@ -1,5 +1,6 @@
 // Opening recalculates the assigned components several at a time; what it gives must be
-// what calculating them one after the other gives.
+// what calculating them one after the other gives. Components without an assigned variant
+// stay uncalculated, wherever they stand between the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,16 +15,17 @@
 namespace vek {
 namespace {
 
-// An assigned design case whose panel differs with i.
-std::unique_ptr<TVek> AssignedCase(int i) {
+// A design case, assigned or not, whose panel differs with i.
+std::unique_ptr<TVek> DesignCase(int i, bool assigned) {
   // Varies the panel with i: for i = 1 the result is H_br 940, L_br 2300, E_ 100 + 10 + 0.5 =
-  // 110.5 and W_p 0.85. The assigned key "stored key" makes the component count as assigned.
+  // 110.5 and W_p 0.85. The assigned key "stored key" makes the component count as assigned,
+  // "N/A" is the text of a component without an assigned variant.
   auto vek = std::make_unique<TVek>();
   vek->SetH_br(900 + 40 * i);
   vek->SetL_br(2000 + 300 * i);
   vek->SetE_(100 + 10 * (i % 3) + 0.5 * (i % 2));
   vek->SetW_p(0.8 + 0.05 * i);
-  vek->SetAssignedVek("stored key");
+  vek->SetAssignedVek(assigned ? "stored key" : "N/A");
   return vek;
 }
 
@@ -34,38 +36,48 @@
   return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Builds a project with one component per entry, assigned where the entry is true, marked
+// "P1", "P2" and so on.
+TVekProject ProjectOf(const std::vector<bool>& assigned) {
+  TVekProject project;
+  for (std::size_t i = 0; i < assigned.size(); ++i) {
+    auto component = std::make_unique<TVekComponent>(DesignCase(static_cast<int>(i), assigned[i]),
+                                                     "P" + std::to_string(i + 1), "Wand", 1);
+    project.AddVekComponent(component);
+  }
+  return project;
+}
+
 // Builds the stored form of count assigned components marked "P1" to "Pcount".
 TJSONVekProject StoredProject(int count) {
-  TVekProject project;
-  for (int i = 0; i < count; ++i) {
-    auto component =
-        std::make_unique<TVekComponent>(AssignedCase(i), "P" + std::to_string(i + 1), "Wand", 1);
-    project.AddVekComponent(component);
-  }
-  return TJSONVekProject(project);
+  return TJSONVekProject(ProjectOf(std::vector<bool>(static_cast<std::size_t>(count), true)));
 }
 
-TEST(ProjectOpenInParallel, EveryComponentGetsWhatItsOwnSerialCalculationGives) {
-  constexpr int kCount = 7;
-  TVekProject stored;
-  for (int i = 0; i < kCount; ++i) {
-    auto component =
-        std::make_unique<TVekComponent>(AssignedCase(i), "P" + std::to_string(i + 1), "Wand", 1);
-    stored.AddVekComponent(component);
-  }
-  const std::string bytes = WriteProjectFileBytes(stored);
+// Opens a project of these components (true: assigned) and compares each one with the same
+// stored case on its own: calculated when it is assigned, as it was read when it is not.
+void ExpectOpenedAsOnItsOwn(const std::vector<bool>& assigned) {
+  const int count = static_cast<int>(assigned.size());
+  const std::string bytes = WriteProjectFileBytes(ProjectOf(assigned));
   // TOpenedProject opens the bytes through the session, which recalculates the assigned
   // components, while ReadProjectFileBytes gives the same cases uncalculated.
   const test::TOpenedProject file(bytes);
   const TVekProject* opened = &file.Project();
-  // The same stored cases, each calculated on its own.
+  // The same stored cases; each assigned one is calculated on its own below.
   const std::unique_ptr<TVekProject> serial = ReadProjectFileBytes(bytes);
-  ASSERT_EQ(opened->GetVekComponentList().size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
+  ASSERT_EQ(opened->GetVekComponentList().size(), assigned.size());
+  for (int i = 0; i < count; ++i) {
     const TVek& vek = *opened->GetVekComponentList()[static_cast<std::size_t>(i)]->GetVek();
     EXPECT_EQ(opened->GetVekComponentList()[static_cast<std::size_t>(i)]->GetPosition(),
               "P" + std::to_string(i + 1));
     TVek* alone = serial->GetVekComponentList()[static_cast<std::size_t>(i)]->GetVek();
+    if (!assigned[static_cast<std::size_t>(i)]) {
+      // Opening gives it no results and leaves it the panel it was stored with.
+      EXPECT_EQ(vek.GetState(), TVEKState::DEFAULT) << i;
+      EXPECT_EQ(vek.GetVEKModelResultDB(), nullptr) << i;
+      EXPECT_EQ(vek.GetH_br(), alone->GetH_br()) << i;
+      EXPECT_EQ(vek.GetL_br(), alone->GetL_br()) << i;
+      continue;
+    }
     // Calculating this case on its own and then sending ASSIGN gives the reference that the
     // session's result must match.
     alone->CalculateDB();
@@ -95,6 +107,30 @@
       }
     }
   }
+}
+
+TEST(ProjectOpenInParallel, EveryComponentGetsWhatItsOwnSerialCalculationGives) {
+  ExpectOpenedAsOnItsOwn(std::vector<bool>(7, true));
+}
+
+TEST(ProjectOpenInParallel, UnassignedComponentsBetweenAssignedOnesStayUncalculated) {
+  // Unassigned components stand first, last and two in a row, so that the place of an assigned
+  // component in the file differs from its place among the assigned ones.
+  ExpectOpenedAsOnItsOwn({false, true, true, false, false, true, false});
+}
+
+TEST(ProjectOpenInParallel, TheOnlyAssignedComponentIsCalculatedWhereverItStands) {
+  constexpr std::size_t kCount = 4;
+  for (std::size_t at = 0; at < kCount; ++at) {
+    SCOPED_TRACE("assigned component P" + std::to_string(at + 1));
+    std::vector<bool> assigned(kCount, false);
+    assigned[at] = true;
+    ExpectOpenedAsOnItsOwn(assigned);
+  }
+}
+
+TEST(ProjectOpenInParallel, AProjectWithoutAssignedComponentsOpensUncalculated) {
+  ExpectOpenedAsOnItsOwn({false, false, false});
 }
 
 TEST(ProjectOpenInParallel, TheFirstFailingComponentInFileOrderIsTheOneReported) {
